The PNG encoder tests should be a stricter and safer judge of the written file. Today they compare chunk CRCs and the zlib Adler-32 only with the library's own Crc32 and Adler32, and those are checked only against very short inputs. The images tried are 2x2 and 200x120, so none lands on the 65535-byte limit of a stored block. A zlib stream or IHDR that is cut short is read past its end. We want independently checked checksums, images at the block limit, and truncated data reported as an ordinary test failure.

The tests take an encoded PNG apart again and compare what comes out with the pixels that went in. That is the right shape for this encoder, but the comparison is only as good as the code that reads the file. I see three places where that reader is weaker than it looks: it trusts the library's checksums, it trusts the lengths it finds, and it is only given images that stay away from the interesting size.

The checksums come first. Inflate compares the four trailing bytes of the stream with win32host::Adler32(out), and the chunk loop compares c.crc with win32host::Crc32(typed). The encoder most likely uses the same two functions to write those values. If so, a mistake in either function appears on both sides of the comparison, and the test still passes.

The check values do not close that gap for Adler-32. For "Wikipedia" the expected result is 0x11E60398, so the two sums are 4582 and 920. Both are below the modulus 65521, which means that the reduction never takes effect on that input. The empty input gives 1 and says nothing about it either. A function with a missing or late reduction would pass both lines and would then agree with itself on a large image.

The second weakness is bounds. Inflate looks at z[0] and z[1] without asking whether they exist, and its loop reads the five bytes of a block header and then n data bytes on trust. Suppose the IDAT data is just 0x78 0x01. That pair is 30721, which is 31 times 991, so the header check bits are accepted, and the loop goes on to read a block header that is not there. This is undefined behaviour in the test, where a clear failure is what I need.

The IHDR checks have the same problem. They call Big32 at offsets 0 and 4 and then build a range from data.begin() + 8 to data.end(). If the chunk held fewer than 8 bytes, that range would run backwards. An ASSERT_EQ on the size of 13 fixes this, and it asks nothing new of a correct file, because two 4-byte numbers and the five expected bytes already make 13.

The third weakness is the choice of sizes. LEN is a 16-bit field, so a stored block carries at most 65535 bytes. Each row takes 3 * w + 1 bytes, so 2x2 gives 14 bytes and 200x120 gives 72120. One is far below the limit and the other is well beyond it. An off-by-one in the splitting shows itself at the limit, and neither image goes there.

The sizes can be chosen exactly. With w = 28 a row takes 85 bytes, and 771 rows make 65535, which is one full block. With w = 85 a row takes 256 bytes, and 256 rows make 65536, one byte too many for a single block. 28x1542 makes 131070, which is two full blocks with nothing left over. I also take 1x1, the smallest image there is, with 4 bytes of scan line data.

These sizes are also the reason to fix the bounds at the same time. Imagine a splitter that lets 65536 bytes into one block. LEN is then cut to 0 and NLEN to 0xFFFF, and the complement check accepts that pair. If the block is not marked last, the reader takes pixel data for the next block header and follows whatever lengths it finds there. With the present loop that can walk off the end of the vector, so the case most worth testing could crash the run.

For the bounds I want one small function, Holds, that answers whether n bytes are available from a given offset and records a failure naming the missing part if they are not. It compares n with b.size() - at after checking that at is within the buffer, so the sum of offset and length never has to be formed. Big32 uses it and returns 0 when the number is cut short, which also covers the Adler-32 read at the end of a stream.

Inflate then asks three times: for the two header bytes, for each five-byte block header, and for the n data bytes. When the answer is no, it returns what it has collected so far. For the 0x78 0x01 example, the result is a message that a stored block header needs 5 bytes at offset 2 of a 2-byte buffer, together with an empty result. The loop also always ends, because every pass moves on by at least five bytes inside a finite buffer.

I prefer this to using z.at() everywhere. An exception from at() would also prevent the bad read, but it would end the whole test with a generic out-of-range message, and the remaining image sizes would not be tried. A recorded failure says which part of the format was short. ADD_FAILURE also works in functions that return a value, whereas the ASSERT macros do not.

For the checksums I write both algorithms straight from their definitions: CRC-32 bit by bit with the reflected polynomial 0xEDB88320, and Adler-32 with a reduction after every byte. They are slow, but the largest image here is small enough for that not to matter. I keep the existing comparisons with the library functions and put the plain ones beside them, so no check is lost, and a mismatch hints at whether the function or the stored value is wrong.

The plain versions need an anchor of their own, so they are first held to the values for "123456789" and "Wikipedia". The long case is 65536 bytes of 0xFF, which makes the sums grow as fast as possible. Its Adler-32 can be worked out by hand: the first sum is 1 + 255 * 65536, which leaves 3826 modulo 65521, and the second leaves 30615, so the value is 0x77970EF2. A second input of 70000 counting bytes brings in every byte value for both checksums.

One smaller matter follows from the new sizes. The scan line comparison is an EXPECT_TRUE around std::equal, which on failure reports only that something was false. With 771 or 1542 rows I want to know where the first wrong row is, because its number points to the block boundary, so the message now carries y. All the new expectations follow from the PNG, zlib and checksum formats, so a correct encoder meets them without any change.

@@ -17,8 +17,19 @@
   return Bytes(s.begin(), s.end());
 }
 
-// Reads four bytes most significant first, the order PNG uses for lengths, sizes and CRCs.
+// Whether b holds n bytes from offset `at` on. If it does not, the test fails with the name of the
+// missing part, and the caller stops instead of reading past the end.
+bool Holds(const Bytes& b, std::size_t at, std::size_t n, const char* part) {
+  if (at <= b.size() && n <= b.size() - at) return true;
+  ADD_FAILURE() << part << " needs " << n << " bytes at offset " << at << " of a " << b.size()
+                << "-byte buffer";
+  return false;
+}
+
+// Reads four bytes most significant first, the order PNG uses for lengths, sizes and CRCs. A
+// number cut short fails the test and reads as 0.
 std::uint32_t Big32(const Bytes& b, std::size_t at) {
+  if (!Holds(b, at, 4, "a 32-bit number")) return 0;
   return (std::uint32_t(b[at]) << 24) | (std::uint32_t(b[at + 1]) << 16) |
          (std::uint32_t(b[at + 2]) << 8) | b[at + 3];
 }
@@ -46,8 +57,31 @@
   return out;
 }
 
-// The data of a zlib stream made of stored blocks only.
+// CRC-32 and Adler-32 straight from their definitions, one bit and one byte at a time, so that the
+// file is not judged by the library's own checksums alone.
+std::uint32_t PlainCrc32(const Bytes& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+std::uint32_t PlainAdler32(const Bytes& bytes) {
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (const std::uint8_t byte : bytes) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// The data of a zlib stream made of stored blocks only. A stream cut short fails the test and
+// gives the data of the blocks before the cut.
 Bytes Inflate(const Bytes& z) {
+  if (!Holds(z, 0, 2, "the zlib header")) return {};
   // The two header bytes, taken as a big-endian number, must be a multiple of 31. The low nibble
   // of the first byte is 8, which marks deflate.
   EXPECT_EQ((z[0] * 256 + z[1]) % 31, 0) << "zlib header check bits";
@@ -57,16 +91,19 @@
   for (bool last = false; !last;) {
     // Bit 0 of each block header marks the last block, and bits 1–2 must be 00 for a stored block.
     // Next come LEN and its ones' complement NLEN, both little-endian, then LEN data bytes.
+    if (!Holds(z, at, 5, "a stored block header")) return out;
     last = z[at] & 1;
     EXPECT_EQ(z[at] & 0x06, 0) << "stored block";
     const unsigned n = z[at + 1] | (z[at + 2] << 8);
     const unsigned complement = z[at + 3] | (z[at + 4] << 8);
     EXPECT_EQ(n ^ complement, 0xFFFFu);
+    if (!Holds(z, at + 5, n, "the data of a stored block")) return out;
     out.insert(out.end(), z.begin() + at + 5, z.begin() + at + 5 + n);
     at += 5 + n;
   }
   // The stream ends with the Adler-32 of the data, big-endian, and nothing may follow it.
   EXPECT_EQ(Big32(z, at), win32host::Adler32(out));
+  EXPECT_EQ(win32host::Adler32(out), PlainAdler32(out));
   EXPECT_EQ(at + 4, z.size());
   return out;
 }
@@ -79,9 +116,29 @@
   EXPECT_EQ(win32host::Adler32({}), 1u);
 }
 
+TEST(PngWriterTest, ChecksumsHoldForLongData) {
+  // The plain versions have to meet the published values before they can judge anything.
+  EXPECT_EQ(PlainCrc32(Of("123456789")), 0xCBF43926u);
+  EXPECT_EQ(PlainAdler32(Of("Wikipedia")), 0x11E60398u);
+  // Bytes of 0xFF make the Adler-32 sums grow as fast as they can. Modulo 65521 they end at
+  // 3826 and 30615.
+  const Bytes high(65536, 0xFF);
+  EXPECT_EQ(win32host::Adler32(high), 0x77970EF2u);
+  EXPECT_EQ(PlainAdler32(high), 0x77970EF2u);
+  EXPECT_EQ(win32host::Crc32(high), PlainCrc32(high));
+  // Every byte value, over more data than one stored block holds.
+  Bytes counting(70000);
+  for (std::size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<std::uint8_t>(i);
+  EXPECT_EQ(win32host::Adler32(counting), PlainAdler32(counting));
+  EXPECT_EQ(win32host::Crc32(counting), PlainCrc32(counting));
+}
+
 TEST(PngWriterTest, ImageComesBackScanLineByScanLine) {
-  // Wide enough for the data to need two stored blocks.
-  for (const auto& [w, h] : {std::pair{2, 2}, std::pair{200, 120}}) {
+  // A stored block holds at most 65535 bytes, and each row takes 3 * w + 1 bytes. 28x771 makes
+  // exactly 65535 bytes, 85x256 makes one more, and 28x1542 makes exactly twice 65535. 200x120
+  // needs two blocks and does not fill the second.
+  for (const auto& [w, h] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{28, 771},
+                             std::pair{85, 256}, std::pair{28, 1542}, std::pair{200, 120}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     Bytes rgb(static_cast<std::size_t>(w * h * 3));
     for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 7 + 3);
@@ -92,6 +149,7 @@
     const auto chunks = Chunks(png);
     ASSERT_EQ(chunks.size(), 3u);
     EXPECT_EQ(chunks[0].type, "IHDR");
+    ASSERT_EQ(chunks[0].data.size(), 13u);
     EXPECT_EQ(Big32(chunks[0].data, 0), static_cast<std::uint32_t>(w));
     EXPECT_EQ(Big32(chunks[0].data, 4), static_cast<std::uint32_t>(h));
     // After width and height come bit depth 8, colour type 2 (RGB), and 0 for compression, filter
@@ -104,6 +162,7 @@
       Bytes typed = Of(c.type);
       typed.insert(typed.end(), c.data.begin(), c.data.end());
       EXPECT_EQ(c.crc, win32host::Crc32(typed)) << c.type;
+      EXPECT_EQ(c.crc, PlainCrc32(typed)) << c.type;
     }
     const Bytes raw = Inflate(chunks[1].data);
     const std::size_t row = static_cast<std::size_t>(w) * 3;
@@ -112,7 +171,8 @@
     for (int y = 0; y < h; ++y) {
       EXPECT_EQ(raw[y * (row + 1)], 0) << "filter type none";
       EXPECT_TRUE(std::equal(raw.begin() + y * (row + 1) + 1, raw.begin() + (y + 1) * (row + 1),
-                             rgb.begin() + y * row));
+                             rgb.begin() + y * row))
+          << "row " << y;
     }
   }
 }
